The grouped-card test changes the process-wide system version and puts it back only on its last line. A failing fatal check inside its loop therefore leaves the changed version in place for the tests that follow. The web-view test restores the version by hand too. Both tests should leave the version as they found it, even when a fatal check fails. The card test also tries only 7.0 and 6.1. Please cover a three-part release on each side of the 7.0 border, such as 7.0.4 and 6.1.3, and have a wrong card name the version it failed under.

The system version lives in `platform::ui::Device::current()`, which is one object for the whole process, so any test that writes `systemVersion` writes it for every later test as well. The grouped-card test copies the value into `savedVersion` at its start, assigns "7.0" before the first loop, assigns again in each round of the second loop, and restores the copy on its last line. The web-view test follows the same pattern with "7.0.4".

That pattern fails when the function is left early. In the card loop, `ASSERT_NE(card, nullptr)` returns from the test at once if the cell received no card. Suppose the version before the test is "6.1" and the very first case, section 0 and row 0, finds no card. Under the present lines the test returns with `systemVersion` still at "7.0", and the assignment from `savedVersion` never runs. With a scoped object the same failure ends the loop body, the destructor runs, and the version is "6.1" again.

In practice this is masked today, because `Device` starts with "7.0" and that is also the value the card loop leaves behind. It stops being harmless as soon as the loop carries another version, and more versions are what this test needs. The web-view test avoids the trap by placing its clean-up ahead of its `ASSERT_EQ`, which works but depends on everybody keeping that order.

So I want a small class, `ScopedSystemVersion`, that saves the version in its constructor, sets the given one, and writes the saved one back in its destructor. The program already has this shape for the screen size in `ScopedScreenSize`, so the idea is familiar to a reader. I could put the restore into the fixture's `TearDown` instead. That would cover the early return, but it would not give each case its own version, and it would separate the restore from the tests that need it. I keep the class in this file because only these two tests need it here. It is not copyable, since a copy would restore the version a second time.

For the cards, the version becomes a field of `Case`, and each round of the loop creates its own `ScopedSystemVersion`. All four places keep their 7.0 rows, so no existing check is lost, and the same four places are repeated under "7.0.4". The card look is promised from 7.0 on, and `Device` documents 7.0.4 as not earlier than 7.0, so the same expectations hold. I prefer a field over a second loop around the first, because an outer loop would indent the whole body again for no gain.

The other side of the border needs more than an extra string in the list. The second loop decides whether to pass a table with `std::string(version) == "6.1" ? &table : nullptr`. If I only added "6.1.3" to that list, the comparison would be false and the call would receive `nullptr`. The cell would then keep its own look because there is no table, and the check would pass without saying anything about the version.

I therefore give the second loop a small struct with the version and a `withTable` flag. "6.1" and "6.1.3" come with a table, so only the version can keep the card away. "7.0" and "7.0.4" come without one, so only the missing table can. The two original rows behave as they do now: 6.1 still passes `&table` and 7.0 still passes `nullptr`. The comment about the two reasons names single versions, so it has to be reworded.

The failure messages need attention as well. At present the fatal check prints only `c.row`, so section 0 row 0 and section 1 row 0 both report 0. With two versions in the table, even section and row together would no longer identify a case. I make both card messages print version, section and row, so the first row of the second section under the newer release reads "7.0.4: 1,0". In the second loop the message on `backgroundView` prints `u.version`, and I give the separator check the same text.

One side effect is that the version now goes back after every round, not at the end of the test. Whatever stands between the two loops runs under the version the device had before the test. That is probably irrelevant to the checks there, because `GroupedCardView` takes only bounds, an inset and a place. In the web-view test the object lives until the function returns, so the version is still "7.0.4" when the user agent is registered and when the page loads. The fetcher, the facts reader and the stored "UserAgent" are still cleared by hand ahead of the `ASSERT_EQ`, as before.

What the tests should pin down is the border itself: a card for 7.0 and 7.0.4 in all four places, and no card and an unchanged separator style for 6.1 and 6.1.3 with a table present. I add no separate test for the class, since its constructor and destructor are one statement each. I also leave out versions such as 10.0, because the rule I am covering is the one around 7.0.

@@ -349,6 +349,21 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(QZUtils::pictureFromEntity(static_cast<const json*>(nullptr))));
 }
 
+// Sets the system version for a scope. The version is shared by the whole process, so the one
+// before is put back when the scope ends, even if a failing ASSERT leaves the test early.
+class ScopedSystemVersion {
+ public:
+  explicit ScopedSystemVersion(const std::string& version) : saved_(platform::ui::Device::current().systemVersion) {
+    platform::ui::Device::current().systemVersion = version;
+  }
+  ~ScopedSystemVersion() { platform::ui::Device::current().systemVersion = saved_; }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 // One section with a single row and one with three are enough to produce all four places a card
 // can have.
 class QZUtilsGroupedRows : public platform::ui::TableViewDataSource {
@@ -358,19 +373,21 @@
 };
 
 TEST_F(QZUtilsScreens, GroupedCellsLookLikeRoundedCardsFromSystemSevenOn) {
-  // The system version is shared by the whole process, so it is saved here and put back at the end
-  // for the tests that follow.
-  const std::string savedVersion = platform::ui::Device::current().systemVersion;
   QZUtilsGroupedRows rows;
   struct Case {
+    const char* version;
     int section, row;
     utils::GroupedCardPlace place;
-  } cases[] = {{0, 0, utils::GroupedCardPlace::Alone},
-               {1, 0, utils::GroupedCardPlace::First},
-               {1, 1, utils::GroupedCardPlace::Middle},
-               {1, 2, utils::GroupedCardPlace::Last}};
-  platform::ui::Device::current().systemVersion = "7.0";
+  } cases[] = {{"7.0", 0, 0, utils::GroupedCardPlace::Alone},
+               {"7.0", 1, 0, utils::GroupedCardPlace::First},
+               {"7.0", 1, 1, utils::GroupedCardPlace::Middle},
+               {"7.0", 1, 2, utils::GroupedCardPlace::Last},
+               {"7.0.4", 0, 0, utils::GroupedCardPlace::Alone},
+               {"7.0.4", 1, 0, utils::GroupedCardPlace::First},
+               {"7.0.4", 1, 1, utils::GroupedCardPlace::Middle},
+               {"7.0.4", 1, 2, utils::GroupedCardPlace::Last}};
   for (const Case& c : cases) {
+    const ScopedSystemVersion version(c.version);
     // The styling call changes the table's separators as well as the cell, so each case gets a
     // fresh table and cannot pass on what an earlier case left behind.
     platform::ui::TableView table(platform::ui::Rect(0, 0, 320, 480), platform::ui::TableViewStyle::Grouped);
@@ -380,8 +397,8 @@
     cell.setFrame(platform::ui::Rect(0, 0, 320, 44));
     QZUtils::iOS6GroupedTableViewCellForRowAtIndexPath(&table, cell, {c.section, c.row});
     auto* card = dynamic_cast<utils::GroupedCardView*>(cell.backgroundView.get());
-    ASSERT_NE(card, nullptr) << c.row;
-    EXPECT_EQ(card->place(), c.place) << c.section << "," << c.row;
+    ASSERT_NE(card, nullptr) << c.version << ": " << c.section << "," << c.row;
+    EXPECT_EQ(card->place(), c.place) << c.version << ": " << c.section << "," << c.row;
     EXPECT_EQ(card->frame(), platform::ui::Rect(0, 0, 320, 44));
     // The card view fills the cell while the drawn border is narrower: 320 less 8 on each side
     // leaves 304.
@@ -402,22 +419,25 @@
   EXPECT_EQ(last.borderPath().elements.back().to, (platform::ui::Point{8, 0}));
 
   // Before 7.0, or without a table, the cell keeps its own look.
-  for (const char* version : {"6.1", "7.0"}) {
-    platform::ui::Device::current().systemVersion = version;
+  struct PlainCase {
+    const char* version;
+    bool withTable;
+  } plain[] = {{"6.1", true}, {"6.1.3", true}, {"7.0", false}, {"7.0.4", false}};
+  for (const PlainCase& u : plain) {
+    const ScopedSystemVersion version(u.version);
     platform::ui::TableView table(platform::ui::Rect(0, 0, 320, 480), platform::ui::TableViewStyle::Grouped);
     table.setDataSource(&rows);
     platform::ui::TableViewCell cell;
-    // The two reasons are tested apart: 6.1 comes with a table, and 7.0 comes without one.
-    QZUtils::iOS6GroupedTableViewCellForRowAtIndexPath(std::string(version) == "6.1" ? &table : nullptr, cell, {0, 0});
-    EXPECT_EQ(cell.backgroundView, nullptr) << version;
-    EXPECT_EQ(table.separatorStyle, platform::ui::TableViewCellSeparatorStyle::SingleLine);
-  }
-  platform::ui::Device::current().systemVersion = savedVersion;
+    // The two reasons are tested apart: the versions before 7.0 come with a table, and those from
+    // 7.0 on come without one.
+    QZUtils::iOS6GroupedTableViewCellForRowAtIndexPath(u.withTable ? &table : nullptr, cell, {0, 0});
+    EXPECT_EQ(cell.backgroundView, nullptr) << u.version;
+    EXPECT_EQ(table.separatorStyle, platform::ui::TableViewCellSeparatorStyle::SingleLine) << u.version;
+  }
 }
 
 TEST_F(QZUtilsScreens, WebViewsSendTheApplicationsUserAgent) {
-  const std::string savedVersion = platform::ui::Device::current().systemVersion;
-  platform::ui::Device::current().systemVersion = "7.0.4";
+  const ScopedSystemVersion version("7.0.4");
   QZUtils::setClientFactsReader([] { return QZUtils::ClientFacts{"zh-Hans", "iPhone 5s", "640*1136"}; });
   QZUtils::setUserAgentForAppWebView();
   const platform::AppInfo& app = platform::AppInfo::current();
@@ -445,7 +465,6 @@
   platform::ui::WebView::setFetcher(nullptr);
   QZUtils::setClientFactsReader(nullptr);
   platform::UserDefaults::standard().removeObjectForKey("UserAgent");
-  platform::ui::Device::current().systemVersion = savedVersion;
   ASSERT_EQ(agents.size(), 1u);
   EXPECT_EQ(agents[0], expected);
 }
